The application icon test on the double-scale screen barely checks what is drawn there. For seven of the eight sizes it compares only the number of real pixels, so a small picture stretched to the right size would pass. The picture must be checked for every size whose real pixels match a rendered icon, and the logical size for all eight. A failure should name the size concerned. Also check that one icon draws a size the same whatever was asked before, and that the About window's box shows the expected picture.

The test of the icon at the screen's scale goes through a table of eight sides, from 16 to 256, and asks one icon for a pixmap of each. Inside the loop it compares only drawn.size() with the real side in the table. After the loop it compares pixels once, for the 32 pixel request against renderedIcon(64). The other seven sizes are therefore checked for their measure and not for their content.

That matters because a blurred icon is exactly the fault this test should catch. Take the row for 16 logical pixels, which expects 32 real ones. If the icon stretched its 16 pixel picture to 32 x 32, drawn.size() would still be QSize(32, 32) and the present lines would pass. With a pixel comparison against renderedIcon(32), the same fault fails, while an icon drawn from the 32 pixel picture passes.

The comparison cannot be made for every row. A request for 22 becomes 44 real pixels and a request for 48 becomes 96, and neither 44 nor 96 is among the sides for which a picture is rendered. Those two are probably reduced from a larger picture, and how that reduction is done is the icon's own business. I do not want to copy the scaling into the test, so for these two rows I check the measures and leave the pixels alone.

To decide which rows have a picture, the test needs the list of rendered sides. Today that list is written inside the loop that makes the rows for the normal scale. I move it to a constant, kRenderedSides, and let a small helper, hasRenderedIcon, look a side up in it. An alternative is to treat a picture file that fails to load as "no picture of its own", but then a lost file would silently switch off a check. With the list, a missing 128 pixel file makes the comparison fail, as it should.

The second gap is the logical size. A pixmap of 64 real pixels fills 32 logical ones only if its device pixel ratio is 2; with a ratio of 1 it would be drawn twice as large as asked. The picture test and the About window test already check deviceIndependentSize, but the loop over the icon's sizes does not. I add that check for all eight rows.

The largest row deserves thought here. A request for 256 at scale 2 wants 512 real pixels, but the largest picture has 256 and is never blown up, so the table expects 256. QIcon lowers the pixmap's ratio when the engine returns fewer pixels than were wanted: half of the wanted side gives a ratio of 1, and 256 real pixels at ratio 1 are 256 logical ones. The logical size therefore equals the requested side in this row too, and no exception is needed. Its pixels can be compared as well, because 256 is a rendered side.

A loop with QCOMPARE also stops at the first failing row without saying which side it was on. The file already uses data rows for the sizes at the normal scale, so I do the same here. Each row is named after its side and its real side, and a failure in one row does not hide the result of the next.

Data rows alone would lose something, though. The present test deliberately asks one icon for every size in turn, as a title bar does, and each data row obtains its icon separately. The icon decodes each rendering only when a size needs it, so what it holds depends on what was asked before. I therefore keep the test with one icon, including its size check and its final comparison of 32 with renderedIcon(64), and let both tests share the table as kScreenSizes.

I also sharpen that test, because it walks only upwards. When it asks for 16, nothing larger has been drawn yet, so a fault that picks an already decoded larger picture would go unnoticed. The new lines keep the image of each size on the way up, then ask again from 256 down to 16 and require the same pixels. For the 22 pixel request this means that its 44 real pixels must come out the same after the 256 pixel picture has been used as before it. This also gives 44 and 96 a content check without stating how they are scaled. The failure text carries the side, since this walk is still a loop.

At the normal scale, the test compares the drawn picture with the file of the requested side, but never confirms that the file has that side. If app-icon-24.png held a picture of another size and the icon passed it on unchanged, both sides of the comparison would agree on the wrong thing. Checking expected.size() against QSize(side, side) closes that, and it is useful for the new comparisons too, because they rely on the same files.

In the About window, the box and its pixmap are checked for size and logical size only, so any 64 x 64 picture at ratio 2 would pass. The picture boxes are meant to show the application pixmap, which is compared with renderedIcon(kPictureSide * kScale) in the test just before. The same comparison on box->pixmap() ties the window to that picture.

The comment at the top of the test says that every size is drawn from its own rendered picture, which is not so for 44 and 96 real pixels, so I word it to match what is checked. Besides that, the standard headers for std::find, std::begin and std::end are needed. No existing check is dropped or loosened, and everything expected follows from what the icon promises: the rendering that fits the size is used, and the largest is never enlarged.

@@ -1,7 +1,7 @@
 // The application icon on a screen at twice the normal scale (QT_SCALE_FACTOR=2, set by the
-// test's registration): it names the one size of the design, every size is drawn from its own
-// rendered picture, and the picture boxes stay 32 x 32 logical pixels while drawing 64 x 64
-// real ones.
+// test's registration): it names the one size of the design, every size whose real pixels match
+// a rendered picture is drawn from that picture, and the picture boxes stay 32 x 32 logical
+// pixels while drawing 64 x 64 real ones.
 
 #include "support/fakes.h"
 #include "support/program_look.h"
@@ -12,10 +12,30 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int kScale = 2;
 constexpr int kPictureSide = 32;
+
+// The side lengths resources/icons holds a rendered picture for.
+constexpr int kRenderedSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// A side asked of the icon at the screen's scale, and the real pixels it is drawn with.
+struct ScreenSize {
+    int side;
+    int realSide;
+};
+// Twice each side, but for the largest picture, which is never blown up.
+constexpr ScreenSize kScreenSizes[] = {{16, 32}, {22, 44},  {24, 48},   {32, 64},
+                                       {48, 96}, {64, 128}, {128, 256}, {256, 256}};
+
+bool hasRenderedIcon(int side)
+{
+    return std::find(std::begin(kRenderedSides), std::end(kRenderedSides), side)
+        != std::end(kRenderedSides);
+}
 
 // The picture resources/icons holds for one side length, in a form that compares pixel by pixel.
 QImage renderedIcon(int side)
@@ -49,7 +69,7 @@
     void drawsEachSizeFromItsOwnPicture_data()
     {
         QTest::addColumn<int>("side");
-        for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        for (const int side : kRenderedSides) {
             QTest::addRow("%d px", side) << side;
         }
     }
@@ -58,24 +78,47 @@
         QFETCH(int, side);
         const QImage expected = renderedIcon(side);
         QVERIFY2(!expected.isNull(), "the rendered icon is missing");
+        QCOMPARE(expected.size(), QSize(side, side));
         const QPixmap drawn = lumo::ui::applicationIcon().pixmap(QSize(side, side), 1.0);
         QCOMPARE(comparable(drawn), expected);
     }
 
-    // As a title bar asks it: one icon, every size in turn, at the screen's scale.
+    void drawsEachSizeAtTheScreensScale_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("realSide");
+        for (const ScreenSize& row : kScreenSizes) {
+            QTest::addRow("%d px as %d", row.side, row.realSide) << row.side << row.realSide;
+        }
+    }
+    // 44 and 96 real pixels have no rendered picture, so only their measures are checked here.
+    void drawsEachSizeAtTheScreensScale()
+    {
+        QFETCH(int, side);
+        QFETCH(int, realSide);
+        const QPixmap drawn = lumo::ui::applicationIcon().pixmap(QSize(side, side));
+        QCOMPARE(drawn.size(), QSize(realSide, realSide));
+        QCOMPARE(drawn.deviceIndependentSize(), QSizeF(side, side));
+        if (hasRenderedIcon(realSide)) {
+            QCOMPARE(comparable(drawn), renderedIcon(realSide));
+        }
+    }
+
+    // As a title bar asks it: one icon, every size in turn, at the screen's scale. Asked again
+    // from the largest down, it draws the same, whichever renderings it has decoded by then.
     void oneIconDrawsEverySizeAtTheScreensScale()
     {
-        struct Drawn {
-            int side;
-            int realSide;
-        };
-        // Twice each side, but for the largest picture, which is never blown up.
-        const Drawn table[] = {{16, 32}, {22, 44},  {24, 48},   {32, 64},
-                               {48, 96}, {64, 128}, {128, 256}, {256, 256}};
         const QIcon icon = lumo::ui::applicationIcon();
-        for (const Drawn& row : table) {
+        QList<QImage> upward;
+        for (const ScreenSize& row : kScreenSizes) {
             const QPixmap drawn = icon.pixmap(QSize(row.side, row.side));
             QCOMPARE(drawn.size(), QSize(row.realSide, row.realSide));
+            upward << comparable(drawn);
+        }
+        for (qsizetype i = upward.size() - 1; i >= 0; --i) {
+            const int side = kScreenSizes[i].side;
+            QVERIFY2(comparable(icon.pixmap(QSize(side, side))) == upward.at(i),
+                     qPrintable(QStringLiteral("%1 px is drawn differently").arg(side)));
         }
         QCOMPARE(comparable(icon.pixmap(QSize(32, 32))), renderedIcon(64));
     }
@@ -99,6 +142,7 @@
         QCOMPARE(box->size(), QSize(kPictureSide, kPictureSide));
         QCOMPARE(box->pixmap().deviceIndependentSize(), QSizeF(kPictureSide, kPictureSide));
         QCOMPARE(box->pixmap().size(), QSize(kPictureSide * kScale, kPictureSide * kScale));
+        QCOMPARE(comparable(box->pixmap()), renderedIcon(kPictureSide * kScale));
     }
 };
 
